The long-list case of the name generator tests, with its 32769 names, does far more allocation and copying than its checks need. Each entry is first built in a temporary string, the finished list is joined into the document without the size being known, the drawn names go into a vector that keeps growing, and the uniqueness check copies them all into a tree. Please make this case cheaper to prepare and check, since it runs with every test run. The document text, the expected draws and the count of distinct names must stay exactly as strict as today.

The expensive part of this test file is the case that draws 32769 names. That length matters, because it is two more than the 15-bit maximum of 32767 that `crt::rand()` can return, so the shuffle has to widen its range. Making the list shorter would be the easy way to save time, but it would defeat the purpose of the test. The savings have to come from the work around the list.

Today the loop evaluates `"<Name value=\"n" + std::to_string(i) + "\"/>"` for every name and then appends the result to `many`. For `i` equal to 7 that temporary is 18 characters long, and for 32768 it is 22. Both exceed the 15 characters that libstdc++ stores inside a string object, so with that library each name costs at least one heap allocation that is freed straight away. `many` itself starts empty and is reallocated repeatedly as it grows to roughly 700 KB.

`namesFile` then joins its pieces with a chain of `operator+`. The first step copies the long list into a new string, and the later appends probably force that string to grow, which copies the list again. I will collect the seven pieces as `std::string_view`s, add up their lengths, reserve once and append. Views also suit the arguments, because callers pass both strings and literals such as `""`, and neither then needs a new `std::string`. The views are used only during the call, so a temporary argument is safe.

For the entries I want one small function that appends the three parts of a `Name` element directly to the target, shared by `entries` and by a new helper for numbered lists. The numbered helper can reserve an upper bound: the fixed text with its `n` is 17 characters, and no index has more digits than the count. For 32769 names this gives 32769 times 22, or 720918 characters, slightly more than is used, because the short indices have fewer digits. The name passed in is still a small temporary, but at six characters or fewer it fits inside the string object on the usual libraries.

The document must not change by a single byte. A list holding only `a` with empty first-name lists gives `<Names><Last><Name value="a"/></Last><First type="m"></First><First type="f"></First></Names>` under the present expression, and the same seven pieces appended in the same order give the same text. The numbered entries still run from `n0` to `n32768` in order, which the expected draws depend on.

The vector of drawn names has an unlucky size. With capacity doubling from one, it fills at 32768 elements and is reallocated to 65536 for the sake of the last name, having moved 65535 strings in total along the way. Reserving 32769 places before the loop removes those moves. The `crt::srand(7)` call and the sequence of `next()` calls are untouched, so `drawn[0]` is still expected to be `n16132` and `drawn[32768]` to be `n14816`.

The uniqueness check builds a `std::set<std::string>`, which means a node allocation and a string copy per distinct name, plus comparisons that follow pointers through the tree. Once the positional checks are done nothing needs the draw order, so I can sort `drawn` in place, erase the duplicates and compare the remaining size. If one name came out twice in place of another, the set would hold 32768 names and the vector would shrink to 32768, so the failure reports the same number. A hash set would also work, but it would still allocate nodes. The sort must come after the indexed expectations, which is worth a comment.

Loading the XML probably remains the largest single cost, and I leave it alone because the list has to come from a real document. No new test is needed: the existing five positions and the distinct count already pin down the content and order of the list, and the other cases exercise the shared helpers with short lists. `<algorithm>` and `<string_view>` have to be included, and `<set>` stays because the pass-by-pass test probably still uses it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,37 @@
 
 namespace {
 
-std::string namesFile(const std::string& last, const std::string& male, const std::string& female) {
-    return "<Names><Last>" + last + "</Last><First type=\"m\">" + male + "</First><First type=\"f\">" + female +
-           "</First></Names>";
+std::string namesFile(std::string_view last, std::string_view male, std::string_view female) {
+    const std::string_view parts[] = {"<Names><Last>", last, "</Last><First type=\"m\">", male,
+                                      "</First><First type=\"f\">", female, "</First></Names>"};
+    // Sized up front, so that a long list is copied only once.
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string xml;
+    xml.reserve(length);
+    for (std::string_view part : parts) xml += part;
+    return xml;
+}
+
+void appendEntry(std::string& xml, std::string_view name) {
+    xml += "<Name value=\"";
+    xml += name;
+    xml += "\"/>";
+}
+
+// The names n0, n1, ... n(count-1), for lists too long to write out.
+std::string numberedEntries(size_t count) {
+    // No index has more digits than count itself.
+    const size_t longest = std::string_view("<Name value=\"n\"/>").size() + std::to_string(count).size();
+    std::string xml;
+    xml.reserve(count * longest);
+    for (size_t i = 0; i < count; ++i) appendEntry(xml, "n" + std::to_string(i));
+    return xml;
 }
 
 std::string entries(std::initializer_list<const char*> names) {
     std::string xml;
-    for (const char* name : names) xml += std::string("<Name value=\"") + name + "\"/>";
+    for (const char* name : names) appendEntry(xml, name);
     return xml;
 }
 
@@ -42,21 +67,23 @@
 
 TEST(NameGenerator, LongListsWidenTheRandomRange) {
     ScratchFolder folder;
-    std::string many;
-    for (int i = 0; i < 32769; ++i) many += "<Name value=\"n" + std::to_string(i) + "\"/>";
-    folder.write("names.xml", namesFile(many, "", ""));
+    folder.write("names.xml", namesFile(numberedEntries(32769), "", ""));
     PersistentObject document;
     document.load(folder.file("names.xml"));
     NameGenerator::NameList list(document.getChild("Last"));
     crt::srand(7);
     std::vector<std::string> drawn;
+    drawn.reserve(32769);
     for (int i = 0; i < 32769; ++i) drawn.push_back(list.next());
     EXPECT_EQ(drawn[0], "n16132");
     EXPECT_EQ(drawn[1], "n5268");
     EXPECT_EQ(drawn[2], "n32390");
     EXPECT_EQ(drawn[32766], "n18481");
     EXPECT_EQ(drawn[32768], "n14816");
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 32769u);
+    // The order is checked above; sorting in place counts the distinct names without copying them.
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(drawn.size(), 32769u);
 }
 
 TEST(NameGenerator, EveryNameOncePerPass) {
